When more than half of the plans are gone, the start-up check returns the newest automatic copy, judged by the counts in its file name alone. If that file is damaged, or holds a different number of plans than its name says, the user is pointed at a copy that cannot bring the plans back, even when a sound older one lies beside it. The check should return the newest copy that still shows the loss and really holds the plans its name promises. If there is none, it should return the newest copy as today, so the loss is still noticed. When a loss is detected stays unchanged.

The last line of `lostSince()` decides everything from `copies.front()`. It compares twice the present number of plans with `copies.front().plans` and returns that same copy when the comparison holds. The `plans` value is what the file name says, so nothing in this function opens the file. The function therefore answers whether plans were lost, but it does not answer whether the copy it hands back can restore them.

Those are two different questions, and the second matters most at the moment the function returns something. Start-up code calls `lostSince()` on the store, probably to tell the user about the loss and suggest a restore. If the newest file is damaged, that suggestion leads to a failed restore, and the user may conclude that the plans are gone although an older copy is fine.

Take 600 plans in the schedule, a newest copy named with 1234 plans whose file is damaged, and a sound copy from the day before with 1230. Under the present lines 1200 < 1234 holds, so the damaged copy is returned. Under the new lines the same comparison detects the loss, but the search then finds that the first file cannot be read. It moves on to the second copy, where 1200 < 1230 holds and the file contains 1230 plans, and returns that one.

Detection itself should stay with the newest copy. An older copy may come from a time before the user deliberately deleted a season of plans, so a large count there proves nothing. With 600 plans now, a newest copy of 700 and an older one of 1234, the present code compares 1200 with 700 and returns nothing. I keep that result by testing `copies.front()` first and leaving when it shows no loss. Only after that test do older copies come into play.

The search then applies the same loss condition to each candidate. A readable copy of 650 plans behind a damaged one of 1234 would restore almost nothing when 600 are left, so it makes sense to pass it over and look further back. Because the comparison is now needed twice, I give it a name, `isMostlyLost()`, and move the worked example with 1234 and 600 into its comment. The comparison keeps its strict form, so a schedule with exactly half of a copy's plans still does not count as a loss.

There is already a helper that tells whether a file can be read, `canBeRead()`, and using it as it stands would be the smallest solution. However, it reads the whole workbook and throws the content away. A file that is a valid workbook but not the backup its name describes, for example one that somebody renamed by hand, would pass. Since the content is in memory at that point anyway, counting its plan rows costs nothing extra. So I let the helper return that count, or no value when `FileError` is thrown, and call it `plansInFile()`.

For the offer I require the count in the file to equal the count in the name. Accepting any file with more than twice the present plans would also be possible, but then the returned `AutomaticCopy` could carry a `plans` value that the file contradicts, and whatever the caller tells the user from it would be wrong. Equality is also a natural test, because `make()` takes the plan count for the name from the very workbook that `BackupTables()` wrote. A copy that is still as it was made therefore passes.

Counting the plan rows needs one precaution. `sheetAt()` must be given a sheet that exists, and a readable workbook may have fewer sheets than a backup. The small function `plansIn()` checks `SheetCount()` first and gives 0 for such a workbook. `make()` can use the same function, so that the number in the name and the number checked later are obtained in one way. For the five sheets of a backup it yields what `content.sheetAt(kPlanTable).Rows()` yields today.

In `prune()` the condition only asks whether a recent copy with enough plans can be read, and I leave its meaning alone: `plansInFile(copy).has_value()` is true in the same cases in which `canBeRead()` is. Demanding equal counts there too would be tempting, but it would change which files are deleted, and that is a separate decision. The comment that explains why the count comparison comes first has to name the new function.

Cost deserves a look, since this probably runs while the program starts. As long as the newest copy shows no loss, no file is opened, exactly as now. When it does show a loss, the usual case reads one file, because the newest is sound and the search stops there. Only files that are damaged or hold a different number of plans than their names say make it read more. Within the search the comparison by name comes before the reading, so copies with too few plans cost nothing.

If no candidate passes, there are two choices: return nothing, or return the newest copy as before. Returning nothing would hide a loss that the program has detected, and the user would go on working with a schedule that is missing more than half of its plans. So `copyToOffer()` falls back to `copies.front()`. In that case a restore may still fail, but the user at least learns that something is wrong, and the result is what the present code gives.

Errors keep their present paths. A damaged file must not turn the check into a failure, and `plansInFile()` catches `FileError` just as `canBeRead()` does. `StoreError` can still come from counting the plans of the schedule, which happens before any copy is opened. The early return for an empty list or a newest copy without plans also stays in front, so `copyToOffer()` can rely on having at least one element.

A test should make two copies of a schedule with five plans, damage the newer file, delete plans until two are left, and expect the path of the older copy, since 4 < 5 holds for both. Damaging both files should then give the newer path again. A third case should rename the newer of two sound copies so that its name claims six plans, and expect the older one. Finally, a sound newest copy with three plans in front of an older one with five, against two plans in the schedule, should still give nothing, because 4 < 3 is false.

@@ -2,7 +2,8 @@
  * Manages the automatic backups in a folder beside the program. Their names carry the time, the
  * plan count and the record count, so list() reads them from file names alone, newest first.
  * make() writes a backup to a temporary file through BackupTables, renames it after its content,
- * then prunes; lostSince() compares the newest copy's plans with the schedule.
+ * then prunes. lostSince() compares the plans in the newest copy's name with the schedule; when
+ * more than half are gone, it looks into the files for the newest copy that can bring them back.
  */
 #include "schedule/automatic_copies.h"
 
@@ -39,17 +40,44 @@
                        match.captured(3).toLongLong(), file.size()};
 }
 
-bool canBeRead(const AutomaticCopy& copy) {
+// A workbook with too few sheets to be a whole backup holds no plans.
+qint64 plansIn(const Workbook& content) {
+  return content.SheetCount() > kPlanTable ? content.sheetAt(kPlanTable).Rows() : 0;
+}
+
+// How many plans the file itself holds, whatever its name tells; no value when it cannot be read.
+std::optional<qint64> plansInFile(const AutomaticCopy& copy) {
   try {
-    readWorkbookFile(copy.path);
-    return true;
+    return plansIn(readWorkbookFile(copy.path));
   } catch (const FileError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 qint64 recordsOf(ScheduleStore& store, const QString& table) {
   return store.open(table).count();
+}
+
+// Whether more than half of the copy's plans are gone, by the count in its name.
+bool isMostlyLost(const AutomaticCopy& copy, qint64 plansNow) {
+  // A copy of 1234 plans against 600 now: 1200 < 1234, so they are.
+  return plansNow * 2 < copy.plans;
+}
+
+// Whether the file can be read and holds as many plans as its name tells.
+bool holdsItsPlans(const AutomaticCopy& copy) {
+  return plansInFile(copy) == copy.plans;
+}
+
+// The newest copy that can bring lost plans back. `copies` are the newest first and not empty.
+AutomaticCopy copyToOffer(const std::vector<AutomaticCopy>& copies, qint64 plansNow) {
+  const auto usable =
+      std::find_if(copies.begin(), copies.end(), [plansNow](const AutomaticCopy& copy) {
+        // The name is asked first: holdsItsPlans() opens a whole file.
+        return isMostlyLost(copy, plansNow) && holdsItsPlans(copy);
+      });
+  // Without a usable copy the newest is given all the same, so that the loss does not go unnoticed.
+  return usable != copies.end() ? *usable : copies.front();
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   const QString unfinished = folder_ + u"/自动备份.tmp"_qs;
   Workbook content;
   const qint64 records = BackupTables(store, content, unfinished, program_dir_, progress);
-  const qint64 plans = content.sheetAt(kPlanTable).Rows();
+  const qint64 plans = plansIn(content);
   // An empty schedule leaves no copy, so the written temporary file is removed.
   if (records == 0) {
     QFile::remove(unfinished);
@@ -111,8 +139,10 @@
   // Nothing is compared when there is no copy or the newest one held no plans.
   if (copies.empty() || copies.front().plans == 0) return {};
   const qint64 now = recordsOf(store, backedUpTable(kPlanTable));
-  // A copy of 1234 plans against 600 now: 1200 < 1234, so it is returned.
-  return now * 2 < copies.front().plans ? std::optional(copies.front()) : std::nullopt;
+  // Only the newest copy tells of a loss: an older one may hold plans that were deleted on purpose
+  // before the newest was made.
+  if (!isMostlyLost(copies.front(), now)) return {};
+  return copyToOffer(copies, now);
 }
 
 void AutomaticCopies::prune() const {
@@ -122,9 +152,9 @@
   const auto fullest = std::max_element(
       old, copies.end(),
       [](const AutomaticCopy& one, const AutomaticCopy& other) { return one.plans < other.plans; });
-  // canBeRead() opens a whole file, so it runs only for copies that hold enough plans.
+  // plansInFile() opens a whole file, so it runs only for copies that hold enough plans.
   const bool isCovered = std::any_of(copies.begin(), old, [&](const AutomaticCopy& copy) {
-    return copy.plans * 2 >= fullest->plans && canBeRead(copy);
+    return copy.plans * 2 >= fullest->plans && plansInFile(copy).has_value();
   });
   for (auto copy = old; copy != copies.end(); ++copy) {
     // Every older copy goes, except the fullest when no recent readable copy holds at least half
